Some of what sz writes on standard error never reaches the sysop, or reaches them misleadingly. A record that begins with "Bytes Sent:" but whose figures cannot be read is discarded without a trace. A message longer than the 1024 bytes we keep is shown as though it were complete, and the cut can split a UTF-8 character. Show unreadable "Bytes Sent:" records as ordinary messages, and end each shortened message with a visible " [...]" and no broken character before it. Readable offers, figures, final counts and skips, and the delivery reports, must behave as they do today.

Take does two jobs at once. It works out what a record of sz is, by trying prefixes and taking numbers off the front, and in the same branches it acts on what it finds. The last branch shows whatever no earlier branch claimed. That arrangement is where records get lost, because a branch claims a record as soon as its prefix matches, before it is known whether the rest makes sense.

The "Bytes Sent:" branch shows this plainly. Once take(kBytesSent) succeeds, the final else-if can no longer be reached. If TakeCount finds no digits, Take returns. If it finds digits but neither "/" nor "BPS:" follows them, both inner conditions fail and the function ends. In both cases nothing is shown, although the class promises that anything which is not a progress record becomes a line of its own.

Take the record "Bytes Sent: 2048 of 10000". Today the prefix comes off, TakeCount gives 2048 and leaves "of 10000", neither inner test matches, and the sysop sees nothing. I want that record to end the progress line and appear in full. The record "Bytes Sent: ?" is lost by the other route, the early return, and should appear in the same way.

The second loss is in Feed. It appends a byte only while record_ holds fewer than kMessageCap bytes, so a longer record stops at exactly 1024. By the time Take sees it, it is identical to a message that was 1024 bytes long to begin with. No later code can mark it, because the fact that something was dropped is not recorded anywhere.

A boolean member would be the obvious way to remember the cut, but the class is declared in the header and this can be solved without touching that. If Feed holds one byte beyond the cap, the size carries the answer: 1024 bytes means the message fits, and 1025 means it was longer. Memory stays bounded, and there is no second piece of state to reset along with record_.

The extra byte is useful for another reason. Cutting at byte 1024 is safe unless the byte at that index is a UTF-8 continuation byte, and that is exactly the byte Feed now holds. Say cleans its text with kUtf8Bytes, which marks each byte outside a well-formed sequence in hexadecimal. If a two-byte character with lead byte C3 starts at index 1023, the present code keeps only the C3, and the message ends in a stray \xC3 that sz never wrote.

So I step the cut back while the first dropped byte is a continuation byte, by three bytes at most, since a UTF-8 character has at most three of them. In the example the cut moves from 1024 to 1023 and the whole character goes. A four-byte character starting at index 1021 moves it to 1021, which is the limit. If the text is not UTF-8 and holds a run of such bytes there, the cut loses at most three bytes more, and the mark tells the reader that something is missing anyway.

For the unreadable counts, I could add a call to Say at each of the two places where the branch gives up. That repeats the last branch twice, and the next record format would invite the same mistake. I prefer to separate reading from acting. ReadRecord returns a Record whose kind starts as kMessage and changes only once the record has been understood as something else. Failing to understand a record then leads to showing it, with no special code for the failure.

ReadRecord takes its string_view by value, so the prefixes and digits it removes come off its own copy of the view. Take still has the whole record when it calls Say, and the sysop sees "Bytes Sent: 2048 of 10000" rather than the leftover "of 10000". The name in a Record points into the string that Take owns, which outlives its use. The shortening has to happen before ReadRecord runs, because resizing the string afterwards could leave that view reaching past its end.

What counts as readable stays as it is. " 2048/ 10000 BPS:512" after the prefix still gives 2048, 10000 and 512, and a missing total or rate still becomes 0. Text after the rate is still ignored, and I keep that on purpose: sz probably pads its figures or adds a time estimate there, and treating such a record as a message would break up the progress line several times a second.

The order of the work for a final count matters and must survive. Delivered has to run before Ended, because Ended clears current_, and only when a listed file is current. An unreadable record triggers neither call, so it cannot report a file to the door as delivered. That is also the case today; the difference is only that the sysop can now see the odd record. A skip record still counts as a skip only while a file is current, and otherwise it is shown as a message.

Blank records need their own kind. Feed ends a record at both characters of "\r\n", which leaves an empty record between them, and records of nothing but spaces are also ignored today. With kMessage as the default, these would print empty lines, so ReadRecord recognises them first and Take does nothing for them.

There is one consequence at the end of a session. The last record may have no line end, so a "Bytes Sent: 20" broken off when sz dies is now shown, where before it was dropped. I think that is right: dsz follows with its own message in such cases, for example that the line hung up, and the fragment shows how far sz had got. The mark itself is added only to records shown as messages. An overlong offer still gives its shortened name to Offered, and it is not worth more than that.

Tests should capture standard error. They should feed "Bytes Sent: ?" and "Bytes Sent: 2048 of 10000" and expect each as a line, with nothing written to the report descriptor. A message of 1024 bytes must come out unmarked, one of 1025 must show 1024 bytes and then " [...]", and one with a two-byte character across the boundary must show 1023 bytes, the mark and no \x. A normal run of offer, figures and final count should still report the file once. I would also check that the progress line resumes properly when readable figures follow an odd record, which it probably does, since other messages from sz already interrupt it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns what sz writes on standard error into progress, delivery records and messages. Feed cuts
- * the bytes into records at line ends, and Take sorts each by its prefix and drives the progress
- * line. An offer selects an entry of the file list; that selection decides whose identity a final
+ * the bytes into records at line ends, ReadRecord tells what each of them is, and Take acts on it:
+ * figures drive the progress line, and a record that cannot be read is shown as a message. An
+ * offer selects an entry of the file list; that selection decides whose identity a final
  * count reports to the door, until Ended clears it. Finish belongs after the last Feed, since the
  * final record may have no line end.
  */
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The longest message of sz kept; the rest of a longer one is dropped.
+// The longest message of sz kept. Feed holds one byte more, which tells a longer one from one that
+// just fits; the rest is dropped, and kCutMark is shown in its place.
 constexpr std::size_t kMessageCap = 1024;
+constexpr char kCutMark[] = " [...]";
+
+// Whether `text` begins with `prefix`, which is then taken off it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The digits at the front of `text`, after blanks, taken off it.
 std::optional<long long> TakeCount(std::string_view& text) {
@@ -38,6 +48,56 @@
   text.remove_prefix(digits);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return count;
+}
+
+// Shortens a record that Feed held past the cap, and tells whether it did. A UTF-8 character that
+// the cap would split is dropped whole, or its first bytes would be shown in hexadecimal.
+bool CutToCap(std::string& record) {
+  if (record.size() <= kMessageCap) return false;
+  std::size_t end = kMessageCap;
+  // The byte at `end` is the first to go. When it continues a character, that character began at
+  // most three bytes before it.
+  while (end > kMessageCap - 3 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+  record.resize(end);
+  return true;
+}
+
+// What one record of sz says; a message unless it can be read as something else.
+struct Record {
+  enum class Kind { kBlank, kOffer, kFigures, kWhole, kSkipped, kMessage };
+  Kind kind = Kind::kMessage;
+  std::string_view name;  // of an offer; points into the record read
+  long long bytes = 0;
+  long long total = 0;
+  long long rate = 0;
+};
+
+Record ReadRecord(std::string_view text) {
+  constexpr std::string_view kRate = "BPS:";
+  Record record;
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    record.kind = Record::Kind::kBlank;
+  } else if (TakePrefix(text, "Sending: ")) {
+    record.kind = Record::Kind::kOffer;
+    record.name = text;
+  } else if (TakePrefix(text, "sz: skipped: ")) {
+    record.kind = Record::Kind::kSkipped;
+  } else if (TakePrefix(text, "Bytes Sent:")) {
+    const std::optional<long long> bytes = TakeCount(text);
+    if (!bytes) return record;
+    record.bytes = *bytes;
+    // " 2048/ 10000 BPS:512" gives 2048, 10000 and 512; a total or rate that is missing becomes 0,
+    // which the progress line leaves out.
+    if (TakePrefix(text, "/")) {
+      record.kind = Record::Kind::kFigures;
+      record.total = TakeCount(text).value_or(0);
+      if (TakePrefix(text, kRate)) record.rate = TakeCount(text).value_or(0);
+    } else if (TakePrefix(text, kRate)) {
+      record.kind = Record::Kind::kWhole;
+      record.rate = TakeCount(text).value_or(0);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     // empty record inside "\r\n" falls through Take without effect.
     if (c == '\n' || c == '\r') {
       Take();
-    } else if (record_.size() < kMessageCap) {
+    } else if (record_.size() <= kMessageCap) {
       record_ += c;
     }
   }
@@ -100,43 +160,28 @@
 
 void SenderMessages::Take() {
   std::string record;
-  // Emptied before any return below, so the next record starts afresh.
+  // Emptied first, so the next record starts afresh.
   record.swap(record_);
-  constexpr std::string_view kSending = "Sending: ";
-  constexpr std::string_view kBytesSent = "Bytes Sent:";
-  constexpr std::string_view kRate = "BPS:";
-  constexpr std::string_view kSkipped = "sz: skipped: ";
-  std::string_view text = record;
-  const auto take = [&text](std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    text.remove_prefix(prefix.size());
-    return true;
-  };
-  if (take(kSending)) {
-    Offered(text);
-    progress_.Start(text);
-  } else if (take(kBytesSent)) {
-    const std::optional<long long> bytes = TakeCount(text);
-    if (!bytes) return;
-    // " 2048/ 10000 BPS:512" gives 2048, 10000 and 512; a total or rate that is missing becomes 0,
-    // which the progress line leaves out.
-    if (take("/")) {
-      const long long total = TakeCount(text).value_or(0);
-      const long long rate = take(kRate) ? TakeCount(text).value_or(0) : 0;
-      progress_.Update(*bytes, total, rate);
-    } else if (take(kRate)) {
-      // Must come before Ended, which clears current_. An offer that matched no listed file
-      // reports nothing.
-      if (current_ < files_.size()) report_.Delivered(files_[current_]);
-      progress_.Done(*bytes, TakeCount(text).value_or(0));
-      Ended();
-    }
-  } else if (current_ < files_.size() && take(kSkipped)) {
+  // Before the reading, since an offer's name points into `record`.
+  const bool cut = CutToCap(record);
+  const Record said = ReadRecord(record);
+  if (said.kind == Record::Kind::kOffer) {
+    Offered(said.name);
+    progress_.Start(said.name);
+  } else if (said.kind == Record::Kind::kFigures) {
+    progress_.Update(said.bytes, said.total, said.rate);
+  } else if (said.kind == Record::Kind::kWhole) {
+    // Must come before Ended, which clears current_. An offer that matched no listed file
+    // reports nothing.
+    if (current_ < files_.size()) report_.Delivered(files_[current_]);
+    progress_.Done(said.bytes, said.rate);
+    Ended();
+  } else if (current_ < files_.size() && said.kind == Record::Kind::kSkipped) {
     progress_.Skipped();
     Ended();
-  } else if (record.find_first_not_of(' ') != std::string::npos) {
+  } else if (said.kind != Record::Kind::kBlank) {
     progress_.End();
-    Say(record);
+    Say(cut ? record + kCutMark : record);
   }
 }
 
